The direct tests of the time checks compare the returned status and the report's HTML, but not the findings the report records. Cover the severity, line and order of those findings for warnings and errors, because callers of a scan receive them as its results.

The Direct helper calls checkRecordTimes and hands back its status, and the nearby test reads ctx.report.contents(), which is the HTML. The report also keeps a Finding for each error or warning block, with a severity and the line its message names, and ScanOutcome carries these findings to whoever ran the scan. If a time check wrote the same markup without opening a block, the status and the HTML would still match while the finding was missing.

I want Direct to give its findings as short text, one severity name and line number per row, so that a single comparison pins their number, order, severity and line. Comparing whole Finding objects would need an equality operator that the struct does not declare, and checking fields one at a time would hide a surplus finding unless the count were checked too. I leave the message wording out, since the HTML comparison beside it already fixes the text. I prefer direct calls to a whole scan because other phases cannot add findings of their own to this report.

The main example is a call for line 22 with the previous record 100, 110, 100 and the current record 105, 100, 102. The first record's mid-point equals its start, which gives a warning on line 21. The current record starts after its own stop and before the previous stop of 110, so it gives a warning, an order error and an overlap error on line 22. Today only the HTML and the status are compared through the helper; with the new accessor the expected text is "warning 21", "warning 22", "error 22", "error 22", each on its own row.

A clean record should follow, to show that a passing call records nothing more. The constant-interval type deserves one case as well: a step from 0 to 5 against an interval of 1 should leave exactly one error, on line 22. The checks themselves need no change, since the report's block functions probably already do the recording.

@@ -522,6 +522,13 @@
   int32_t check(int64_t line, std::vector<double> prev, std::vector<double> cur) {
     return checkRecordTimes(ctx, line, prev.data(), cur.data());
   }
+  // The findings recorded so far, one row each: the severity's name and the line.
+  std::string findings() const {
+    std::string out;
+    for (const Finding& f : ctx.report.findings())
+      out += std::string(severityName(f.severity)) + " " + std::to_string(f.line) + "\n";
+    return out;
+  }
 };
 
 TEST(DataTimesDirect, IrregularIntervalZero) {
@@ -586,6 +593,21 @@
   EXPECT_EQ(d.ctx.report.contents(), afterFailure);
 }
 
+TEST(DataTimesDirect, MessagesAreRecordedAsFindings) {
+  Direct d(StartStopMid, 0, 1);
+  // The first call also checks the previous record, whose mid-point equals its start.
+  EXPECT_EQ(d.check(22, {100, 110, 100}, {105, 100, 102}), 10);
+  EXPECT_EQ(d.ctx.report.contents(), warn1(21, 100, 110) + warn1(22, 105, 100) + order1(22, 105, 100) + overlap1(22, 105, 110));
+  EXPECT_EQ(d.findings(), "warning 21\nwarning 22\nerror 22\nerror 22\n");
+  // A clean record adds no finding.
+  EXPECT_EQ(d.check(23, {105, 100, 102}, {110, 120, 115}), 0);
+  EXPECT_EQ(d.findings(), "warning 21\nwarning 22\nerror 22\nerror 22\n");
+
+  Direct constant(ConstantEqual, 1, 1);
+  EXPECT_EQ(constant.check(22, {0, 0, 0}, {5, 0, 0}), 10);
+  EXPECT_EQ(constant.findings(), "error 22\n");
+}
+
 TEST(DataTimesDirect, UnknownIntervalType) {
   for (int value : {2, 7, 255}) {
     SCOPED_TRACE(value);
